On the factory test bench, each motor's state appears only as a word: "Apagado", "Avanza" or "Retrocede", in the same type and colour. The operator is watching the brick, so they have to stop and read to know which way a wheel should turn, and a wrong direction is easy to confirm by mistake.

Please show the state of both motors as a symbol beside the word too, with forward, backward and off told apart by shape as well as colour. The words, their size and the layout stay as they are, and the symbol must not cover the word.

The two motor boxes, `lblMotIzq_` and `lblMotDer_`, come from the same `display` helper as the test counter, `lblCount_`: a `QLabel` with centred bold text in a plain box. Both start as "Apagado" at 14 points. Nothing in that helper depends on what the text says, so a motor going forward, a motor going backward and a stopped motor differ only in the letters inside the box.

That is a weak cue for this job. The test asks the operator to confirm four motor directions, so the operator looks at the wheels and only glances at the screen. "Avanza" and "Retrocede" have to be read before they can be compared with a moving wheel. By contrast, the colour constants just above already give the LEDs and the front light a lit and an unlit look, so the motors are the part of the bench that has only words.

I want a symbol that carries the same three states: an arrow up for forward, the same arrow turned down for backward, and a small square for off. Up and down suit these boxes better than left and right, because the boxes themselves are named after the left and right motor. An arrow pointing right under "Motor Izquierdo" would invite exactly the confusion I want to remove. I also give each state its own colour, but the shape has to be enough by itself for someone who does not distinguish green from orange.

The main design question is where the state lives. A separate widget for the symbol would need its own setter and a pointer to reach it, and that would mean two things to update whenever a motor changes. The label already knows the state, because its text is the state: the view is told what each motor should be doing with precisely the words "Apagado", "Avanza" and "Retrocede". A `QLabel` subclass that reads `text()` while painting therefore needs no new member, and its symbol cannot disagree with the word next to it.

Putting an arrow character into the text would be shorter, but it would change what the label says. Code that compares the label's text with "Avanza" would stop matching, and the look of the arrow would depend on the installed fonts. Painting leaves the text exactly as it is. The subclass, `MotorDisplay`, is still a `QLabel`, so it fits the existing members and is still found under its object name as a label. It adds no signals, slots or properties, so it does not need `Q_OBJECT`.

The current `display` creates its label itself, which leaves no room for another class. I split it: `dressDisplay` takes a label that already exists and gives it the name, geometry, alignment, frame and font, while `display` keeps its signature and passes it a plain `QLabel`. Its one other caller, the test counter, is unaffected. A small `motorDisplay` helper then makes the subclass with the initial "Apagado" and the 14 points that both motor boxes share today.

The symbol must never run into the word. The text is centred, so the free room at its left is half of what the word leaves of the contents width. I measure "Retrocede", the longest of the three words, instead of the current one. With the current word, the symbol could change size from one state to the next, which would be distracting. `half`, which is half the arrow's height and width, is the smaller of a quarter of the contents height and a quarter of that free room. The centre sits two `half` from the left edge, so the arrow ends at three `half` and at least one more remains before the longest word.

Some figures make this concrete. Each box is 2880 by 720 twips, which at 15 twips to a pixel is 192 by 48 pixels, and a one-pixel frame leaves contents of 190 by 46. Suppose the font draws "Retrocede" 100 pixels wide. The room on the left is 45 pixels, the two limits are 11.5 and 11.25, and `half` is 11.25. The arrow then ends 33.75 pixels into the contents, while the word starts at 45.

Under the present lines, "Avanza" in the left box gives that word centred in the box and nothing more. Under the new ones it gives the same word, in the same place and font, with a green arrow pointing up at its left. When the text becomes "Retrocede", the same arrow is rotated by 180 degrees and painted orange. At "Apagado" a grey square takes its place, with a side of `half`, so it is clearly smaller than an arrow and hard to mistake for one.

Two edge cases remain. If the font is so wide that "Retrocede" leaves no room, `half` is zero or negative and the paint handler stops after drawing the label, so the box looks as it does now. If the text is ever something other than the three words, none of the branches matches and no symbol appears. I prefer that to guessing a direction, since a wrong arrow on a test bench is worse than a missing one.

Repainting needs no extra call. Setting a label's text already schedules an update of its contents, and the symbol lies entirely inside the contents rectangle. `QLabel::paintEvent` runs first and its painter is finished by the time it returns, so opening a second `QPainter` on the widget afterwards is valid. The only new include is `QPainter`.

A test should first pin down that both labels are still found under their names and still read "Apagado" when the bench opens. Beyond that, it can set each of the three words on a motor label, grab the widget and check that the images differ to the left of the text. Comparing "Avanza" with "Retrocede" along the top edge of the symbol, a little to the side of its centre, would catch a missing rotation, because an arrow pointing up has only its tip at that edge and one pointing down has the full width of its shaft there. Exact pixel values are better avoided, since they depend on the font and on antialiasing.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,6 +35,10 @@
 constexpr uint32_t kLedAsked = 0x0000FF;
 constexpr uint32_t kFrontLightOff = 0x004000;
 constexpr uint32_t kFrontLightLit = 0x00FF00;
+// The symbols beside the motors' words: green forward, orange backward, grey off.
+constexpr uint32_t kMotorForward = 0x008000;
+constexpr uint32_t kMotorBackward = 0x0060E0;
+constexpr uint32_t kMotorOff = 0x808080;
 
 QPointer<formFactory> g_open;
 
@@ -45,10 +50,9 @@
     return l;
 }
 
-// A large bordered label that says what to look for.
-QLabel *display(QWidget *parent, const char *name, const QString &text, const QRect &at, qreal points)
-{
-    auto *l = new QLabel(text, parent);
+// Gives `l` the look of a display: centred bold text in a box.
+QLabel *dressDisplay(QLabel *l, const char *name, const QRect &at, qreal points)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at);
     l->setAlignment(Qt::AlignCenter);
@@ -60,6 +64,64 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// A large bordered label that says what to look for.
+QLabel *display(QWidget *parent, const char *name, const QString &text, const QRect &at, qreal points)
+{
+    return dressDisplay(new QLabel(text, parent), name, at, points);
+}
+
+// The display of one motor: its word, and at the left a symbol of the same state, told
+// at a glance: an arrow up for forward, down for backward, a small square for off.
+class MotorDisplay final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QRectF area = contentsRect();
+        // Sized by the longest word: the symbol covers none and is as large beside each.
+        const qreal beside = (area.width() - fontMetrics().horizontalAdvance(QStringLiteral("Retrocede"))) / 2;
+        const qreal half = std::min(area.height() / 4, beside / 4);
+        if (half <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(area.left() + 2 * half, area.center().y());
+        // The word is the state, so the symbol cannot disagree with it.
+        const QString state = text();
+        if (state == QStringLiteral("Avanza")) {
+            drawArrow(painter, half, kMotorForward);
+        } else if (state == QStringLiteral("Retrocede")) {
+            painter.rotate(180);
+            drawArrow(painter, half, kMotorBackward);
+        } else if (state == QStringLiteral("Apagado")) {
+            painter.setBrush(bgrColor(kMotorOff));
+            painter.drawRect(QRectF(-half / 2, -half / 2, half, half));
+        }
+    }
+
+private:
+    // An arrow up around the origin, `half` to each side.
+    static void drawArrow(QPainter &painter, qreal half, uint32_t fill)
+    {
+        const QPointF arrow[] = {
+            {0, -half},        {half, 0},         {half / 2, 0}, {half / 2, half},
+            {-half / 2, half}, {-half / 2, 0},    {-half, 0},
+        };
+        painter.setBrush(bgrColor(fill));
+        painter.drawPolygon(arrow, 7);
+    }
+};
+
+// Every motor is off when the bench opens.
+QLabel *motorDisplay(QWidget *parent, const char *name, const QRect &at)
+{
+    return dressDisplay(new MotorDisplay(QStringLiteral("Apagado"), parent), name, at, 14);
 }
 
 ShapeWidget *shape(QWidget *parent, const char *name, ShapeWidget::Kind kind, uint32_t fill, const QRect &at)
@@ -127,9 +189,9 @@
     cmdBegin_->setFont(bold);
 
     caption(this, QStringLiteral("Motor Izquierdo"), twipsRect(240, 3660, 2880, 285), Qt::AlignHCenter);
-    lblMotIzq_ = display(this, "lblMotIzq", QStringLiteral("Apagado"), twipsRect(240, 3960, 2880, 720), 14);
+    lblMotIzq_ = motorDisplay(this, "lblMotIzq", twipsRect(240, 3960, 2880, 720));
     caption(this, QStringLiteral("Motor Derecho"), twipsRect(3360, 3660, 2880, 285), Qt::AlignHCenter);
-    lblMotDer_ = display(this, "lblMotDer", QStringLiteral("Apagado"), twipsRect(3360, 3960, 2880, 720), 14);
+    lblMotDer_ = motorDisplay(this, "lblMotDer", twipsRect(3360, 3960, 2880, 720));
 
     caption(this, QStringLiteral("Nombre del Listado de Reporte"), twipsRect(240, 5340, 6000, 285));
     txtRptName_ = new QLineEdit(QStringLiteral("Reporte_1"), this);
